The accelerometer timing test checks only that at least the expected number of handler calls has arrived after each interval. A manager that waits correctly for its first update and then delivers later ones too early, or several at once, still passes. The test should fail when a call comes clearly ahead of its interval or when one interval brings more than one call, because update timing is what it exists to prove.

The loop over four updates relies on waitForCalls, whose condition is calls().size() >= n. That is a lower bound, so it holds just as well when too many calls have arrived. The only upper bounds are the empty check at 0.04, before the first update, and the checks for exactly four calls after the loop. The script holds four samples and an exhausted script reports nothing, so the total of four says nothing about when each call came.

Take a manager that makes its first call at 0.05 and then spaces the others by 0.01. Under the present lines the first pass sees one call. The second pass advances to 0.10, by which time calls have come at 0.06, 0.07 and 0.08. The list then holds four entries, so the waits for 2, 3 and 4 all succeed, and so does the final size check. With the stricter loop, the second pass stops at 0.09, expects one call and finds four, so it fails there. A correct manager has one call at 0.09 and two at 0.10, and it passes.

I want two checks in every pass. The first advances by 0.04, drains the queue and expects i - 1 calls, which is the existing check before the first interval applied to all four. The second advances by the remaining 0.01 and requires exactly i calls. The early check alone would still accept a manager that delivers all four samples at 0.05 until the next pass, while the exact count fails in the pass where the surplus appears. Splitting each interval into 0.04 and 0.01 is safe because the first interval is already stepped that way.

Merely replacing >= with == inside the polling condition is not enough. The poll could see the nth call and return while a surplus one is still queued behind it, and if the count jumped past n it would wait the full Duration(20) for nothing. So waitForCalls keeps polling for at least n, then drains the queue it is given, and only then compares the count. It has to take the queue for that. Returning testing::AssertionResult lets ASSERT_TRUE print the expected and actual counts, which a plain bool cannot do. Too few calls still fail after the same Duration(20).

This remains a sampled check: a call that is early by less than 0.01 lands between the two looks and goes unnoticed. That is acceptable, because a wrong interval or a burst is the likely mistake, and finer steps would add little. The manager should need no change, since its documented behaviour is one update per set interval on the installed clock, and ManualClock waits for due work on other queues before it moves time on. The checks on the contents of the four calls stay as they are.

@@ -54,10 +54,18 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    bool waitForCalls(std::size_t n) {
-        // Returns false if n calls have not arrived within Duration(20) of main-loop running.
-        return dispatch::RunLoop::main().runUntil([&] { return calls().size() >= n; },
-                                                  Duration(20));
+    // Succeeds only when exactly n calls have arrived. Fails if there are still fewer after
+    // Duration(20) of main-loop running, and also if there are more.
+    testing::AssertionResult waitForCalls(const dispatch::Queue& queue, std::size_t n) {
+        dispatch::RunLoop::main().runUntil([&] { return calls().size() >= n; }, Duration(20));
+        // The wait ends at the nth call; a surplus one may still be queued behind it.
+        queue.drain();
+        const std::size_t arrived = calls().size();
+        if (arrived == n) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected exactly " << n << " handler calls, got " << arrived;
     }
 
     // Declared before scope_ so the scope is built with an existing clock.
@@ -81,16 +89,15 @@
     manager.startAccelerometerUpdates(queue, recorder(queue));
     EXPECT_TRUE(manager.isAccelerometerActive());
 
-    // Nothing before the first interval has passed.
-    clock_->advance(Duration(0.04));
-    // Draining shows that nothing was queued, not just that it had not yet run.
-    queue.drain();
-    EXPECT_TRUE(calls().empty());
     for (std::size_t i = 1; i <= 4; ++i) {
-        // The first tick completes 0.05 of elapsed time; each later one is a full interval, so
-        // call i arrives after tick i.
-        clock_->advance(i == 1 ? Duration(0.01) : Duration(0.05));
-        ASSERT_TRUE(waitForCalls(i)) << i;
+        // 0.04 into the 0.05 interval call i has not come yet.
+        clock_->advance(Duration(0.04));
+        // Draining shows that nothing was queued, not just that it had not yet run.
+        queue.drain();
+        EXPECT_EQ(calls().size(), i - 1) << i;
+        // The rest of the interval brings call i and no other.
+        clock_->advance(Duration(0.01));
+        ASSERT_TRUE(waitForCalls(queue, i)) << i;
     }
     const auto got = calls();
     ASSERT_EQ(got.size(), 4u);
